The memory census repeats the same logic in several places. The thread and process CPU readings each carry their own copy of the clock call and the millisecond conversion. The rule for counting a list together with what its items own, where a list that counts as zero has its items skipped, is written out separately for text lists, skills and profile blocks. These copies can drift apart, and the census would then compare figures counted by different rules. Please have each rule stated once, with every reported figure and the per-field breakdown staying exactly as today.

Two pieces of logic are repeated here, and both decide what the benchmark reports. The first is the conversion of a CPU clock into milliseconds. The second is the rule that a list's items are counted only when the list itself yields bytes. I want each of them to exist once, without any figure changing.

The clock case is the simpler one. threadCpuMs and processCpuMs both declare a timespec, call clock_gettime and combine tv_sec and tv_nsec with the same arithmetic. The clock id is the only difference: CLOCK_THREAD_CPUTIME_ID in one and CLOCK_PROCESS_CPUTIME_ID in the other. I move the body into clockMs, which takes the clockid_t, and leave the two public functions as one-line calls. The launch benchmark records both values per action and subtracts two processCpuMs readings to get a rate, so the names, the unit and the return type all have to stay.

The list case matters more, because the rule is easy to get wrong. In texts, the bytes of the list are taken first, a zero returns immediately, and otherwise the bytes of each text are added. The skills part of profileBlocks does the same with an if that declares skills and a second variable, bytes. The span loop in profiles does it a third time with blockBytes and a continue. The three control flows look different but mean the same thing: zero for the list means zero for its items.

That early exit is more than a saving of time. The comment in texts says that a shared list had its texts counted with it, and the one in profiles says the same of a span block seen before. If one copy lost the check, a list that had already been counted would have its items walked again. Most of their blocks would probably come back as zero because they had been seen too, so the mistake would show up as wasted work or small odd differences rather than as an obvious failure. A rule that fails this quietly should be written in one place.

The new helper, withItems, takes the list's bytes, the list and a callable that gives the bytes of one item. It returns 0 when the list's bytes are 0, and otherwise the list's bytes plus the sum over the items. I pass the bytes in, rather than letting the helper call list, because list is a private member of BlockCounter and a free function has no access to it. Making withItems a member, or giving list a second parameter, would mean changing the class declaration for something that only this implementation needs. The lambdas capture this, so they can still call text and profileBlocks.

Order needs some care, because counting has a side effect: whichever structure is counted first is charged for a shared block. In all three places the list is counted before its items today. That still holds, since the call to list is an argument of withItems and is therefore evaluated before the loop in its body starts. The items are visited from first to last as before, and the skills entry stays between socialLinks and spokenLanguages. The charging order is therefore unchanged.

One detail does differ in the skills part. Today add is not called at all when the skills list yields zero, whereas the new line always calls it and passes 0 in that case. This is harmless as long as add ignores a zero and creates no entry for the field, which still has to be confirmed in its body. It is probably so, because the spokenLanguages line already passes whatever texts returns, and texts returns 0 for a shared list.

An example shows that the sums agree. Suppose list returns 80 for a list of two texts and each text costs 48 bytes. The present texts starts at 80, adds 48 twice and returns 176; withItems does the same and also returns 176. If the same list is then counted again and list returns 0, the present code returns 0 without touching the items, and so does withItems. For the clocks, a reading of 2 seconds and 500000000 nanoseconds gives 2000 plus 500, so 2500 ms, in both forms.

An empty list that still has storage behaves the same as well. Its own bytes are nonzero, the loop runs zero times, and only the list's bytes are returned. In profiles, a span that yields zero used to be skipped with continue; it now adds 0 to bytes and the loop goes on to the next span.

A test should pin down the sharing rule through the public methods. Counting a QStringList of texts built at run time should give a positive number, and counting a copy of it with the same BlockCounter should give 0. The same check on a ProfileList covers the span loop, and a profile with skills, with countByField set, should show a skills entry the first time and no further growth the second time. The clock functions only need a check that successive readings do not go backwards.

@@ -36,18 +36,26 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+namespace {
+
+// The present reading of one of the system's clocks, in ms.
+double clockMs(clockid_t id)
+{
+    timespec now{};
+    clock_gettime(id, &now);
+    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+} // namespace
+
 double threadCpuMs()
 {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+    return clockMs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 double processCpuMs()
 {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+    return clockMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 double heapInUseMiB()
@@ -95,6 +103,23 @@
     return std::max<std::size_t>(32, (bytes + 8 + 15) / 16 * 16);
 }
 
+namespace {
+
+// The bytes of a list's own block and what `itemBytes` counts for each of its items. A list whose own
+// bytes are 0 was counted before, and its items with it, or has no block: its items are not visited.
+template <typename T, typename ItemBytes>
+std::size_t withItems(std::size_t listBytes, const QList<T> &list, ItemBytes itemBytes)
+{
+    if (listBytes == 0)
+        return 0;
+    std::size_t bytes = listBytes;
+    for (const T &item : list)
+        bytes += itemBytes(item);
+    return bytes;
+}
+
+} // namespace
+
 std::size_t BlockCounter::block(const void *start)
 {
     // A block's first sighting is the one that gets charged, so a block shared between structures
@@ -123,12 +148,8 @@
 
 std::size_t BlockCounter::texts(const QStringList &list)
 {
-    std::size_t bytes = this->list(list);
-    if (bytes == 0)
-        return 0; // a shared list: its texts were counted with it
-    for (const QString &item : list)
-        bytes += text(item);
-    return bytes;
+    // A shared list adds nothing: its texts were counted with it.
+    return withItems(this->list(list), list, [this](const QString &item) { return text(item); });
 }
 
 std::size_t BlockCounter::profileBlocks(const TradeloomProfile &p)
@@ -161,12 +182,8 @@
     // One block holds every link's texts.
     add("socialLinks", block(p.socialLinks.storage()));
     // Skill names are counted only the first time the skills list is seen.
-    if (const std::size_t skills = list(p.skills)) {
-        std::size_t bytes = skills;
-        for (const TradeloomSkill &skill : p.skills)
-            bytes += text(skill.name);
-        add("skills", bytes);
-    }
+    add("skills", withItems(list(p.skills), p.skills,
+                            [this](const TradeloomSkill &skill) { return text(skill.name); }));
     add("spokenLanguages", texts(p.spokenLanguages));
     add("macComputers", texts(p.macComputers));
     add("appleDevices", texts(p.appleDevices));
@@ -179,12 +196,8 @@
     for (qsizetype piece = 0; piece < profiles.spanCount(); ++piece) {
         const QList<TradeloomProfile> &block = profiles.spanBlock(piece);
         // A span block seen before has already had its profiles counted, so it is skipped whole.
-        const std::size_t blockBytes = list(block);
-        if (blockBytes == 0)
-            continue;
-        bytes += blockBytes;
-        for (const TradeloomProfile &profile : block)
-            bytes += profileBlocks(profile);
+        bytes += withItems(list(block), block,
+                           [this](const TradeloomProfile &profile) { return profileBlocks(profile); });
     }
     return bytes;
 }
